The flow control tests check the receive bound for datagrams only when datagrams alone fill the room. Cover a stream where DATA is waiting too: a datagram past the shared bound must be dropped, and taking either kind must make room for the other. Otherwise, counting the two kinds separately could go unnoticed.

The datagram case fills a stream with datagrams alone. Seventeen of kMaxDatagram plus one of 493 bytes come to 17 * 65507 + 493 = 1114112 bytes, which is exactly the bound of 17 chunks of 65536. That pins the limit for one kind of payload, but it says nothing about a stream where DATA already waits. FlowControl documents that datagrams take room under the same bound as DATA, and that buffered() counts both. An implementation that compared datagram bytes alone with the bound would still satisfy this case.

I add two cases to the same table, because the events they need already exist: arrivals of both kinds and reader takes of both kinds. A separate test would only repeat the loop that drives them. I could also mix datagrams into a randomized run, but there a wrong count would be harder to trace than in a short list of events with exact sizes.

The first case starts with 16 chunks of DATA, which is 1048576 bytes. One datagram of 65507 bytes brings the total to 1114083 and leaves 29 bytes. A datagram of 30 must therefore return kDrop, one of 29 must return kHandOver, and one more byte must be dropped, with buffered() at 17 * kChunk. If datagrams were counted separately, the datagram of 30 would see only 65537 bytes and would be handed over. The existing datagram case cannot show that difference, while the new expectation fails on it.

The second case checks that room passes between the kinds. Behind the same 16 chunks and one large datagram, a second large datagram is dropped. Once the reader takes a chunk of DATA, the same size fits. Taking a datagram then lets a full DATA chunk in, and the stream ends at 16 * kChunk + kBigDatagram. I keep every DATA arrival within the bound, so these cases expect no reset and stay about sharing the room. The comment above the test explains the arithmetic of its sizes, so it also has to explain where the 29 comes from.

@@ -65,7 +65,9 @@
 // is not counted. After that every frame, WINDOW included, returns kDrop, and only hand-outs still
 // lower buffered: 17 chunks less the one taken leaves 16. Datagrams are held to the same bound by
 // dropping instead: after 17 of kMaxDatagram one more is dropped, 493 bytes still fit and 1 more
-// does not, so 17 * kMaxDatagram + 493 sits exactly on the bound.
+// does not, so 17 * kMaxDatagram + 493 sits exactly on the bound. Both kinds share that room:
+// behind 16 chunks of DATA one kMaxDatagram leaves 29 bytes, so a datagram of 30 is dropped and
+// one of 29 ends exactly on the bound, and taking either kind makes room for the other.
 TEST(FlowControlTest, WhatWaitsForTheReaderIsBoundedByTheWindowAndOneFrame) {
   constexpr std::size_t kChunk = kMaxDataChunk;
   constexpr std::size_t kBigDatagram = kMaxDatagram;
@@ -100,6 +102,18 @@
                        arrives(datagram(1), FlowStep::kDrop), takes_datagram(kBigDatagram),
                        arrives(datagram(kBigDatagram), FlowStep::kHandOver)},
        17 * kBigDatagram + 493},
+      {"a datagram gets only the room that waiting DATA leaves",
+       repeat(16, arrives(data(kChunk), FlowStep::kHandOver)) +
+           std::vector{arrives(datagram(kBigDatagram), FlowStep::kHandOver), arrives(datagram(30), FlowStep::kDrop),
+                       arrives(datagram(29), FlowStep::kHandOver), arrives(datagram(1), FlowStep::kDrop)},
+       17 * kChunk},
+      {"what the reader took of one kind makes room for the other",
+       repeat(16, arrives(data(kChunk), FlowStep::kHandOver)) +
+           std::vector{arrives(datagram(kBigDatagram), FlowStep::kHandOver),
+                       arrives(datagram(kBigDatagram), FlowStep::kDrop), takes_data(kChunk),
+                       arrives(datagram(kBigDatagram), FlowStep::kHandOver), takes_datagram(kBigDatagram),
+                       arrives(data(kChunk), FlowStep::kHandOver)},
+       16 * kChunk + kBigDatagram},
       {"frames that carry no flow are not counted",
        std::vector{arrives(frame(FrameType::kOpen, 10), FlowStep::kDrop), arrives(frame(FrameType::kClose, 10), FlowStep::kDrop),
                    arrives(frame(FrameType::kReset, 10), FlowStep::kDrop),
